Creating a temporary file does not handle refusals by the system properly. Where the kernel or a sandbox refuses getrandom, the program spins forever instead of creating the file. When the check on a newly created file fails, creation retries under new names, leaves empty files behind and finally reports "file exists". An anonymous temporary file is handed out even though its name could not be removed, so it can outlive the process. Creation should still work without getrandom, and otherwise fail promptly with the real error. An anonymous file should be returned only once its name is gone.

The three faults share one cause: a system call fails during creation, and the code around it either ignores the failure or takes it for something harmless. The interface promises a descriptor, or -1 with errno set for the ordinary kind of temporary file, so each of these failures should end in one of those two results.

The first fault is in RandomCharacters. Its loop runs while got is less than bytes.size(), which is 6, and advances got only when getrandom returns a positive count. A return of -1 is not examined at all. That is right for EINTR, where trying again is the correct answer, but wrong for a lasting refusal. If getrandom returns -1 with ENOSYS, got stays 0, the condition 0 < 6 stays true, and the process uses a full core without ever reaching openat.

Such a refusal is plausible: a kernel can predate the call, and a sandbox filter can reject it with ENOSYS or EPERM. Giving up at once would turn the hang into an error, but six random bytes can still be read from /dev/urandom on most of these systems. I therefore make the device a second source, used only after getrandom fails with something other than EINTR. With the same ENOSYS, the new loop reads six bytes from the device, sets got to 6 and goes on to build the name.

If the device cannot be read either, RandomCharacters has to be able to say so, and its present std::string result has no room for that. I let it return a bool and fill the string through a pointer, which is how CreateLocked already hands back its name. The errno I report is the one from getrandom. An ENOENT from opening the device would look to the user as if the download folder were missing, while ENOSYS or EPERM points at the real obstacle.

The device read has its own edge cases. A short read continues from where it stopped, EINTR is retried, and end of file or any other error breaks out of the loop, so the fallback cannot become a second endless loop. Success is judged by got having reached the full size. When getrandom has already delivered some bytes before failing, the device simply overwrites the whole array, which is harmless.

The second fault is in how CreateLocked uses StillNamed. That function returns false both when the name stands for another file or for none, and when fstatat or fstat itself fails. CreateLocked treats every false as the work of another run's clean-up: it closes the descriptor and tries again under a new name. For a removed file that is the intended behaviour. For an I/O error it is not, because a new name does nothing about the error.

Take fstatat failing with EIO on every call. Today the first attempt creates an empty file, fails the check, closes the descriptor and leaves the file in the folder. The same happens on each of the kAttempts rounds, so up to 100 empty files pile up, and the caller then receives EEXIST although no name was ever taken. With the new lines the first attempt ends the loop: the file just created is unlinked, the descriptor is closed, and -1 comes back with EIO.

To tell these cases apart I replace the bool with three states: the name is ours, it is not ours any more, or the system would not say. ENOENT from fstatat clearly belongs to the second state. I put ESTALE there too, because on a network file system a file removed from another machine can show up as a stale handle. Today that case leads to another attempt under a new name, and it should keep doing so.

Returning a bool and letting CreateLocked inspect errno afterwards would be shorter, but it would be fragile. When both stat calls succeed and the inode numbers differ, errno holds whatever an earlier call left there, so CreateLocked could act on a stale value. An explicit state avoids that. The clean-up loop asks only whether the name is ours, so it still removes a file only when both stat calls succeed and agree on device and inode, exactly as now.

In the case where the system would not say, I remove the name without having confirmed it. I consider that acceptable because openat created the file with O_EXCL under a random name a moment earlier. If the unlinkat fails as well, nothing more can be done there, and its error must not hide the first one, so errno is saved before the tidying and restored after it.

The third fault is in CreateAnonymousTempFile. It creates the file through CreateTempFile, then calls RemoveThroughFolder on the resulting path and discards the result. Its whole purpose is a file that goes away however the process ends, yet a failed removal still yields a descriptor. RemoveThroughFolder also has to find the folder again by its path, so it can fail for reasons unrelated to the file, for instance when the folder has been renamed in the meantime or another thread has used up the last descriptor.

I solve this by keeping one folder descriptor open for both steps: CreateLocked creates the file through it and unlinkat removes the name through it. A rename of the folder between the steps then does not matter. If unlinkat fails with ENOENT, the name is already gone, which is the state we want, so the descriptor is still good. On any other failure I close the file and return -1 with the errno of unlinkat. In an append-only folder, for example, creation succeeds and unlinkat gives EPERM: today the caller gets a descriptor to a file that keeps its name, and in future it gets -1.

That last result is a change a caller can notice. The code that writes sorted runs already has a fallback folder for which it makes the same call, so a refusal in the first folder probably sends it there, which suits a file that must not stay behind. The failed file keeps its name in that folder, but closing it releases its lock, so a later clean-up may take it if the folder then permits. I also considered O_TMPFILE, which never gives the file a name, but not every file system supports it, so the named route and its error handling would still be needed.

Tests should pin down the ordinary results first: an anonymous file is readable and writable while its folder stays empty, and a named file gets a path that exists. The failure paths need help from the environment. A seccomp filter that answers getrandom with ENOSYS should still give a file, and with the random device out of reach as well it should give -1 and ENOSYS without hanging. An append-only folder would cover the unlinkat failure, though setting one up needs privileges, so that check probably has to be optional.

@@ -19,34 +19,78 @@
 
 constexpr int kAttempts = 100;
 
-std::string RandomCharacters() {
+// Fills *bytes from the random device, for systems whose kernel or sandbox
+// refuses getrandom. False when the device cannot be read either.
+bool ReadRandomDevice(std::array<unsigned char, 6>* bytes) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  while (got < bytes->size()) {
+    const ssize_t count = read(fd, bytes->data() + got, bytes->size() - got);
+    if (count > 0) {
+      got += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return got == bytes->size();
+}
+
+// Sets *characters to the random part of a new name. False, with the errno of
+// getrandom, when the system gives no random bytes.
+bool RandomCharacters(std::string* characters) {
   std::array<unsigned char, 6> bytes{};
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t read = getrandom(bytes.data() + got, bytes.size() - got, 0);
-    if (read > 0) got += static_cast<std::size_t>(read);
-  }
-  return RandomNameCharacters(bytes);
+    const ssize_t count = getrandom(bytes.data() + got, bytes.size() - got, 0);
+    if (count > 0) {
+      got += static_cast<std::size_t>(count);
+    } else if (count < 0 && errno != EINTR) {
+      const int saved_errno = errno;
+      if (!ReadRandomDevice(&bytes)) {
+        errno = saved_errno;
+        return false;
+      }
+      got = bytes.size();
+    }
+  }
+  *characters = RandomNameCharacters(bytes);
+  return true;
 }
 
 int OpenFolder(const std::string& folder) {
   return open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// What a name stands for, compared with an open file.
+enum class NameState {
+  kOurs,    // still the open file
+  kGone,    // another file, or none any more
+  kUnknown  // the system would not say (errno set)
+};
+
 // Whether `name` in the folder `dir` is still the file open as `fd`.
-bool StillNamed(int dir, const char* name, int fd) {
+NameState CheckName(int dir, const char* name, int fd) {
   struct stat named {};
   struct stat open_file {};
-  return fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &open_file) == 0 &&
-         named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+  if (fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || fstat(fd, &open_file) != 0) {
+    // ESTALE: removed from another machine on a network file system.
+    return errno == ENOENT || errno == ESTALE ? NameState::kGone : NameState::kUnknown;
+  }
+  const bool same = named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+  return same ? NameState::kOurs : NameState::kGone;
 }
 
 // Creates and locks a new file named `stem` and random characters in the
 // folder `dir`; *name is its name there. Another run's clean-up may meet the
 // file before its lock is taken: it is then made again under a new name.
+// Returns -1 with errno set when the file cannot be created or checked.
 int CreateLocked(int dir, const std::string& stem, std::string* name) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string candidate = stem + RandomCharacters();
+    std::string random;
+    if (!RandomCharacters(&random)) return -1;
+    std::string candidate = stem + random;
     const int fd = openat(dir, candidate.c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
@@ -55,9 +99,20 @@
     }
     // Without locks on this file system (-1) no run can judge the file, so
     // none removes it.
-    if (LockForWriting(fd, /*wait=*/false) != 1 && StillNamed(dir, candidate.c_str(), fd)) {
-      *name = std::move(candidate);
-      return fd;
+    if (LockForWriting(fd, /*wait=*/false) != 1) {
+      const NameState state = CheckName(dir, candidate.c_str(), fd);
+      if (state == NameState::kOurs) {
+        *name = std::move(candidate);
+        return fd;
+      }
+      if (state == NameState::kUnknown) {
+        // No clean-up's doing: a new name would fare no better.
+        const int saved_errno = errno;
+        unlinkat(dir, candidate.c_str(), 0);
+        close(fd);
+        errno = saved_errno;
+        return -1;
+      }
     }
     close(fd);
   }
@@ -82,10 +137,20 @@
 }
 
 int CreateAnonymousTempFile(const std::string& folder, std::string_view base) {
-  std::string path;
-  const int fd = CreateTempFile(folder, base, kSortedRunKind, &path);
-  if (fd >= 0) RemoveThroughFolder(path);
-  return fd;
+  const int dir = OpenFolder(folder);
+  if (dir < 0) return -1;
+  const std::string stem =
+      TempFileStem("", base, kSortedRunKind, static_cast<std::uint32_t>(getpid()));
+  std::string name;
+  const int fd = CreateLocked(dir, stem, &name);
+  // A file that keeps its name could outlive the process: it is not handed
+  // out. A name that is gone already is as good as one removed here.
+  const bool unnamed = fd >= 0 && (unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT);
+  const int saved_errno = errno;
+  if (fd >= 0 && !unnamed) close(fd);
+  close(dir);
+  errno = saved_errno;
+  return unnamed ? fd : -1;
 }
 
 void RemoveAbandonedTempFiles(const std::string& folder) {
@@ -102,7 +167,7 @@
     if (fd < 0) continue;
     // Held by a live run (1), or no locks here (-1): left alone.
     if (IsRegularFile(fd) && LockForWriting(fd, /*wait=*/false) == 0 &&
-        StillNamed(dir, entry->d_name, fd)) {
+        CheckName(dir, entry->d_name, fd) == NameState::kOurs) {
       unlinkat(dir, entry->d_name, 0);
     }
     close(fd);
